The coded blit tests compare Blit with the coded routine only for the whole image, starting at source (0, 0). A blit that takes part of a coded image has to skip into the runs or offset into the decoded copy, and a mistake in either would pass unnoticed. Please have the tests also compare blits of parts of the image: halves, parts without the top or bottom rows, a piece from the middle and a single pixel. The long-run image, which is never drawn today, should be drawn and compared too, both opaque and transparent.

DrawBoth is the heart of these tests. It draws a coded image into a fresh destination twice, once through Blit and once through the coded routine of the image's own table, and hands back both sets of destination pixels. The callers then expect the two to be equal, and that is the right property: whatever Blit decides to draw from, the result must be what the runs give.

The weakness is in the arguments. Both passes use destination (3, 2), source (0, 0) and the full desc.width and desc.height. The source offset is therefore always zero and the size is always the whole image. A Blit that ignored srcX when drawing from a decoded copy would still pass, because ignoring zero changes nothing.

Partial blits are where the two ways of drawing differ most. Walking runs from a source column other than 0 means passing over runs and possibly starting in the middle of one, and stopping before the end of the row can split the last run. A decoded copy needs only an offset into plain rows. The two paths share little arithmetic, so comparing them is worth most exactly there, and it is the comparison the tests do not make.

There is a second, smaller gap in LongRunsWalkTheRuns. It checks that DecodedForShortRuns returns null for an image with long runs and then destroys the image without drawing it. The test name promises that the runs are walked, but nothing checks the pixels of such a blit. Once drawing a set of parts is a single call, adding it there is natural.

I make the rectangle an argument of DrawBoth: a small Part record with the destination position, the source position and the size. Both passes read the same record, so they cannot drift apart. The alternative is six more integers in a signature that already has five parameters, and adjacent i32 arguments are easy to swap without the compiler noticing. In the second pass I also choose the routine pointer by mode first and call it once, so the longer argument list is written only once. blitTransparent and blitOpaque have the same signature, so this is a plain conditional expression.

The list of parts is computed from the image size in PartsOf, rather than written out for each test. It keeps the whole image at (3, 2) as its first entry, so the comparison made today is still made. Then come the left half, the right half, the image without its top three rows, the image without its bottom two rows, a piece cut on all four sides, and the last pixel alone. A helper, ExpectWhatTheRunsGive, goes through the list for one mode, and the tests call it where they now fill two vectors and compare them.

Take the 37 × 11 noise image. Today each mode makes one comparison, with source (0, 0) and size 37 × 11. With the new list, the left half is 18 columns wide and the right half starts at column 18 and is 19 wide. The middle piece starts at (7, 2) and is 25 × 7, so it covers columns 7 to 31 and rows 2 to 8. If Blit took the right half from column 0, it would draw columns 0 to 18 while the coded routine draws columns 18 to 36. On noise these differ, so the comparison fails.

The long-run image has its opaque pixels from column 32 to 63 of a 64 × 8 picture. Today it is not drawn at all. Under the new list its left half consists only of key pixels, and its right half only of opaque ones, so both cuts fall exactly on a run boundary. The middle piece covers columns 7 to 58, which starts inside the key pixels and ends inside the opaque ones: 25 columns of the first kind and 27 of the second. Boundary cuts and mid-run cuts are the two cases an off-by-one in a run walker is likely to confuse, and this image gives both.

The parts must stay legal, because the second pass calls the coded routine directly, and pixel routines trust their arguments and do no clipping. The middle piece is w - 12 by h - 4, so the image needs at least 13 × 5 pixels, which I state in the comment on PartsOf. The 37 × 11 and 64 × 8 images satisfy that easily, and the image in the key test has to satisfy it as well. The destination is 7 wider and 5 taller than the image, so a full-size part at (3, 2) fits, and so do the others. I deliberately leave out parts that hang over a destination edge: the direct call would then need its own clipping, and the test would be checking its own copy of that arithmetic.

The key test benefits without special handling. There DecodedForShortRuns returns null because the copied pixels hold the new key, so Blit should walk the runs. It keeps drawing in mode 1 only, as it does now, but for each part. The point of that test is the transparent case, so I see no reason to widen its modes here.

A failure message has to say which part went wrong, since one test now makes many comparisons. The present message gives only the mode. I keep the mode and add the source position and the size, which together tell the parts apart. The depth still comes from the trace in the noise test. The ASSERT_EQ on the result of Blit stays as it is, so a part for which Blit does not return 1 is reported as well.

No existing check becomes weaker: the null and non-null expectations on DecodedForShortRuns remain, and the whole image is still compared in each mode used today. The new checks rest on the documented promise that a decoded copy gives the same result as the runs. The blit routines already take a source position and a size, so parts are within what they are meant to handle. The comments at the top and on DrawBoth speak of the image as a whole, so I extend them to cover parts.

@@ -1,5 +1,5 @@
 // Coded (run-length) sources of short runs draw from a decoded copy: the pixels must be exactly
-// those the runs give.
+// those the runs give, for the whole image and for parts of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,24 +40,64 @@
     return p;
 }
 
-// Draws the coded image with Blit, and the same runs walked by the coded routine itself.
-void DrawBoth(cImageSurface* coded, i32 bits, u32 mode, std::vector<u8>& viaBlit, std::vector<u8>& viaRuns) {
+// What a blit takes of a coded image, and where in the destination its top left pixel lands.
+struct Part {
+    i32 destX;
+    i32 destY;
+    i32 srcX;
+    i32 srcY;
+    i32 width;
+    i32 height;
+};
+
+// The whole image, then parts that begin or end inside it. The image must be at least 13 × 5
+// pixels; every part then lies inside the image and inside the destination of DrawBoth.
+std::vector<Part> PartsOf(const cImageSurface* coded) {
+    const i32 w = coded->desc.width;
+    const i32 h = coded->desc.height;
+    return {
+        {3, 2, 0, 0, w, h},
+        {3, 2, 0, 0, w / 2, h},          // the left half
+        {3, 2, w / 2, 0, w - w / 2, h},  // the right half
+        {3, 2, 0, 3, w, h - 3},          // without the top rows
+        {3, 2, 0, 0, w, h - 2},          // without the bottom rows
+        {1, 4, 7, 2, w - 12, h - 4},     // from the middle, cut on all four sides
+        {0, 0, w - 1, h - 1, 1, 1},      // the last pixel alone
+    };
+}
+
+// Draws a part of the coded image with Blit, and the same part of the runs walked by the coded
+// routine itself.
+void DrawBoth(cImageSurface* coded, i32 bits, u32 mode, const Part& part, std::vector<u8>& viaBlit,
+              std::vector<u8>& viaRuns) {
     for (int pass = 0; pass < 2; ++pass) {
         cSurface dest;
         dest.Create(coded->desc.width + 7, coded->desc.height + 5, Prototype(bits));
         dest.Fill(0x00336699u);
         if (pass == 0) {
-            ASSERT_EQ(coded->Blit(dest.GetImpl(), 3, 2, 0, 0, coded->desc.width, coded->desc.height, mode, 0, 0, 0), 1);
+            ASSERT_EQ(coded->Blit(dest.GetImpl(), part.destX, part.destY, part.srcX, part.srcY, part.width,
+                                  part.height, mode, 0, 0, 0),
+                      1);
         } else {
             BitmapDesc& d = dest.GetImpl()->desc;
             const PixelRoutines& t = *coded->desc.routines;
-            if (mode == 1) t.blitTransparent(&d, 3, 2, &coded->desc, 0, 0, coded->desc.width, coded->desc.height);
-            else t.blitOpaque(&d, 3, 2, &coded->desc, 0, 0, coded->desc.width, coded->desc.height);
+            const auto blit = mode == 1 ? t.blitTransparent : t.blitOpaque;
+            blit(&d, part.destX, part.destY, &coded->desc, part.srcX, part.srcY, part.width, part.height);
         }
         const BitmapDesc& d = dest.GetImpl()->desc;
         std::vector<u8>& out = pass == 0 ? viaBlit : viaRuns;
         out.clear();
         for (i32 y = 0; y < d.height; ++y) out.insert(out.end(), d.Row(y), d.Row(y) + d.width * d.bytesPerPixel);
+    }
+}
+
+// Draws each part in one mode both ways and expects the same destination pixels.
+void ExpectWhatTheRunsGive(cImageSurface* coded, i32 bits, u32 mode) {
+    for (const Part& part : PartsOf(coded)) {
+        std::vector<u8> a, b;
+        DrawBoth(coded, bits, mode, part, a, b);
+        EXPECT_EQ(a, b) << "mode " << mode << ", source (" << part.srcX << ", " << part.srcY << "), size "
+                        << part.width << " x " << part.height;
     }
 }
 
@@ -75,11 +115,7 @@
         cImageSurface* coded =
             NewImpl<cImageSurface>(dc.depthCode, GreyPalette(), 37, 11, 0u, c.block.data(), nullptr, true);
         ASSERT_NE(coded->DecodedForShortRuns(), nullptr);  // noise: the decoded copy is used
-        for (u32 mode : {0u, 1u}) {
-            std::vector<u8> a, b;
-            DrawBoth(coded, dc.bits, mode, a, b);
-            EXPECT_EQ(a, b) << "mode " << mode;
-        }
+        for (u32 mode : {0u, 1u}) ExpectWhatTheRunsGive(coded, dc.bits, mode);
         cSurfaceImpl::Destroy(coded);
     }
 }
@@ -93,9 +129,7 @@
     while (p[0] == 0 && p[1] == 0 && p[2] == 0) p += 4;  // the first coded pixel
     coded->desc.transparentRaw = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24);
     EXPECT_EQ(coded->DecodedForShortRuns(), nullptr);
-    std::vector<u8> a, b;
-    DrawBoth(coded, 32, 1, a, b);
-    EXPECT_EQ(a, b);
+    ExpectWhatTheRunsGive(coded, 32, 1);
     cSurfaceImpl::Destroy(coded);
 }
 
@@ -107,5 +141,7 @@
     std::vector<u8> block = test::CodeRows(*kPixelRoutines[4], plain.data(), 64, 8, 256, 0);
     cImageSurface* coded = NewImpl<cImageSurface>(8, nullptr, 64, 8, 0u, block.data(), nullptr, true);
     EXPECT_EQ(coded->DecodedForShortRuns(), nullptr);
+    // The halves meet where the runs do; the part from the middle cuts through both runs.
+    for (u32 mode : {0u, 1u}) ExpectWhatTheRunsGive(coded, 32, mode);
     cSurfaceImpl::Destroy(coded);
 }
